The ownership tests cannot tell a user from a group. The stranger has the same number for both, so code that mixes them up or forgets the group would still pass, and the handover test never looks at groups at all. The tests should notice when the group is reported wrongly, when a handover leaves the old group behind, and when entries are picked by group instead of by user. They should also cover a handover from a user other than root, inside folders that stay root's. A wrong group can leave a data folder accessible to the wrong accounts.

The made-up owner in these tests is a single number. The constant `stranger` is 4242, and it serves as user and as group both in the `chown` call of the lookup test and in the `FileOwner` passed to `handOverTree`. The lookup test does compare `Group` with `stranger`, but that comparison cannot fail for the most likely mistake, which is filling `Group` from the user number. The handover test is weaker still, because its only helper, `ownerOf`, returns `st_uid`, and so the group of an entry is never examined.

The declaration of `handOverTree` promises that entries go to the user and group of `to`, and that they are chosen by whether they belong to the user `from`. The present checks pin down just the user half of the first promise. The handover test also uses only 0 as `from`, so an implementation that had root wired in as the previous owner would pass it as well.

Two concrete inputs show the gap. Suppose `fileOwner` copied the user number into `Group`. Today the file is given to 4242 and 4242, the faulty result is 4242, and the expectation holds. With a group of 4343 the faulty result is still 4242 while the test expects 4343, so it fails. Suppose instead that `handOverTree` changed the user and left the group alone. Today `/packages/deep/p.bin` ends up with user 4242 and passes, whatever its group is. Once its group has to be 4343, the forgotten half shows.

The simplest remedy is therefore a second constant, `strangersGroup`, with a number different from `stranger`. I prefer this to swapping in literals at each call, since the expectation and the setup then visibly refer to the same thing. The file `/kept` needs the same treatment: it belongs to 777 in both roles at present, so I give it group 778 and check that both numbers survive the handover.

To read the group I need a companion to `ownerOf`. Copying its body would duplicate the `lstat` call and the comment that explains it, so I move the call into a helper, `statusOf`, which returns the whole `struct stat`. `ownerOf` and `groupOf` then each pick one field. The use of `lstat` matters for groups just as for users, because `/link` has to report its own group and not that of the folder it points to. A failed call still marks the test through the expectation and yields 0 for either field, so the comment needs to cover both.

Adding a group check to the existing loop covers the root folder, the nested folders, the file and the link at once. I do not add a check that the outside folder has group 0. Some POSIX systems give a new file the group of its parent folder instead of the group of the process, so 0 would be an assumption about the machine and not about the code. The present checks on the user of the outside entries remain and still catch a followed link.

Selection by user deserves its own test, because the existing tree has no entry whose group could mislead the walk. I set up two files in `/packages`. One has user 4242 and group 778, and the other has user 0 and group 4242. Handing over from 4242 to user 777 and group 4343 must turn the first into 777 and 4343. The second must stay at 0 and 4242, since it carries the number 4242 merely as its group. An implementation that compared the group, or either field, would give the second file away.

That same arrangement covers a further case without extra setup. The root folder and `/packages` are created by the test process, which is root, so neither belongs to 4242. The promise is about every entry under root that belongs to `from`, so the walk has to go through folders that it does not hand over. The test pins down that the file inside is reached and that both folders still belong to user 0 afterwards.

These expectations rest on the documented behaviour of `fileOwner` and `handOverTree`, so the product code should need nothing. The fixture already skips when the process is not root, and the new case needs that as well, so it uses the same fixture. The opening comment speaks of a made-up user only, and it should mention the group too. Neither 4343 nor 778 needs an account, because `chown` and `lstat` work with plain numbers.

@@ -1,5 +1,5 @@
 // Owners of files and handing a folder over (POSIX only). The tests run as root,
-// as the CI machine does, so that files can be given to a made-up user.
+// as the CI machine does, so that files can be given to a made-up user and group.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +16,24 @@
 using platform::FileOwner;
 
 constexpr std::uint32_t stranger = 4242; // no account has it
+// Differs from stranger, so that a user taken for a group (or the reverse) shows.
+constexpr std::uint32_t strangersGroup = 4343;
 
-// Uses lstat so that a symbolic link reports its own owner and not its target's. If the call
-// fails, the zeroed st gives 0, which is root's number, but the failed expectation still marks the
-// test.
-std::uint32_t ownerOf(const std::string& path) {
+// Uses lstat so that a symbolic link reports its own user and group and not its target's. If the
+// call fails, the zeroed st gives 0, which is root's number for both, but the failed expectation
+// still marks the test.
+struct stat statusOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_uid;
+    return st;
+}
+
+std::uint32_t ownerOf(const std::string& path) {
+    return statusOf(path).st_uid;
+}
+
+std::uint32_t groupOf(const std::string& path) {
+    return statusOf(path).st_gid;
 }
 
 class Ownership : public ::testing::Test {
@@ -44,11 +54,11 @@
     ASSERT_TRUE(mine && *mine);
     EXPECT_EQ((*mine)->User, 0u);
     EXPECT_EQ((*mine)->UserName, "root");
-    ASSERT_EQ(::chown(file.c_str(), stranger, stranger), 0);
+    ASSERT_EQ(::chown(file.c_str(), stranger, strangersGroup), 0);
     auto theirs = platform::fileOwner(file);
     ASSERT_TRUE(theirs && *theirs);
     EXPECT_EQ((*theirs)->User, stranger);
-    EXPECT_EQ((*theirs)->Group, stranger);
+    EXPECT_EQ((*theirs)->Group, strangersGroup);
     // A number without an account gives an empty name, not an error.
     EXPECT_EQ((*theirs)->UserName, "");
     auto none = platform::fileOwner(dir.file("nothing"));
@@ -64,21 +74,45 @@
     ASSERT_TRUE(platform::writeFile(root + "/kept", "another user's"));
     // A third owner, neither root nor stranger, shows that the handover goes by the present owner
     // and not by place in the tree.
-    ASSERT_EQ(::chown((root + "/kept").c_str(), 777, 777), 0);
+    ASSERT_EQ(::chown((root + "/kept").c_str(), 777, 778), 0);
     ASSERT_TRUE(platform::createDirectories(outside));
     ASSERT_TRUE(platform::writeFile(outside + "/secret", "s"));
     ASSERT_EQ(::symlink(outside.c_str(), (root + "/link").c_str()), 0);
 
     // The 0 is the user whose entries change hands. The link itself is one of them, but following
     // it would give away the outside folder.
-    ASSERT_TRUE(platform::handOverTree(root, 0, FileOwner{.User = stranger, .Group = stranger}));
+    ASSERT_TRUE(platform::handOverTree(root, 0, FileOwner{.User = stranger, .Group = strangersGroup}));
     for (const auto* path : {"", "/packages", "/packages/deep", "/packages/deep/p.bin", "/link"}) {
         EXPECT_EQ(ownerOf(root + path), stranger) << path;
+        EXPECT_EQ(groupOf(root + path), strangersGroup) << path;
     }
     EXPECT_EQ(ownerOf(root + "/kept"), 777u) << "only what root owned";
+    EXPECT_EQ(groupOf(root + "/kept"), 778u) << "the group stays with its user";
     EXPECT_EQ(ownerOf(outside), 0u) << "the link's target is not the folder's";
     EXPECT_EQ(ownerOf(outside + "/secret"), 0u);
 }
 
+TEST_F(Ownership, HandsOverByTheUserAndNotByTheGroup) {
+    const auto root = dir.file("data");
+    const auto theirs = root + "/packages/theirs";
+    const auto shared = root + "/packages/shared";
+    ASSERT_TRUE(platform::createDirectories(root + "/packages"));
+    ASSERT_TRUE(platform::writeFile(theirs, "t"));
+    ASSERT_TRUE(platform::writeFile(shared, "s"));
+    // The stranger's file is in some other group; root's file has the stranger's number as its
+    // group, which does not make it the stranger's.
+    ASSERT_EQ(::chown(theirs.c_str(), stranger, 778), 0);
+    ASSERT_EQ(::chown(shared.c_str(), 0, stranger), 0);
+
+    ASSERT_TRUE(platform::handOverTree(root, stranger, FileOwner{.User = 777, .Group = strangersGroup}));
+    EXPECT_EQ(ownerOf(theirs), 777u);
+    EXPECT_EQ(groupOf(theirs), strangersGroup);
+    EXPECT_EQ(ownerOf(shared), 0u);
+    EXPECT_EQ(groupOf(shared), stranger);
+    // The walk passes through folders that are not handed over themselves.
+    EXPECT_EQ(ownerOf(root), 0u);
+    EXPECT_EQ(ownerOf(root + "/packages"), 0u);
+}
+
 } // namespace
 } // namespace velkor::test
